Seven of the mount's script routines (disconnect, stop, unpark, find home, start tracking, stop tracking and AO centre) are the same function written out seven times. Each calls one `TFTelescope` operation that takes no arguments and returns nothing, then reports no value to the script. The copies are spread among routines that do real work, so a reader has to compare them to learn that they do not differ. Please have that shared behaviour written once, with the seven routines easy to recognise as instances of it. Scripts must notice no difference.

The routines `FnTelescopeDisconnect`, `FnTelescopeStop`, `FnTelescopeUnpark`, `FnTelescopeFindHome`, `FnTelescopeStartTracking`, `FnTelescopeStopTracking` and `FnTelescopeAoCenter` have identical bodies apart from one identifier. Each calls a static member of `TFTelescope` and then calls `SetNone(p)`. None of them reads an argument, tests a result or sets an error text. The only information in each copy is which operation belongs to which routine, and that takes five lines every time.

The cost is mostly in reading. A routine that stands on its own suggests that it has something of its own to say, such as a check, a conversion or a failure message. Here a reader has to go through seven bodies to find out that there is nothing. The second line also matters more than it looks. `SetNone` marks the result as "no value", whereas a routine that leaves its result untouched makes the script stop with "Wrong function parameters". With seven copies, that obligation has to be remembered seven times, and again whenever another plain mount command is written by copying one of them.

The seven operations share one signature: in `TFTelescope` they are all declared as `static void` without parameters. That makes a function template with a non-type parameter of type `void (*)()` a natural fit. `FnTelescopeAction<Action>` calls `Action()` and then `SetNone(p)`, and each instance is an ordinary function taking `TFuncParams&`. Its address therefore converts to `TNativeFunction`, the pointer type the program uses for built-in routines. A runtime helper that receives the operation as an argument would not be enough, because a `TNativeFunction` has no room for an extra parameter and each routine would still need a wrapper.

I keep the seven existing names as `constexpr TNativeFunction` constants rather than writing the template instances wherever the routines are used. The table that binds script names to routines probably refers to these names, and a constant of the pointer type works there just as the function name does. It also leaves that table in one uniform style, with one `FnTelescope...` name for each routine. The constants are compile-time values, so they bring in no dependence on the order of static initialisation.

The alternative of putting `FnTelescopeAction<TFTelescope::Stop>` straight into the table would save the seven constants, but it would mix two ways of naming a routine and make those rows longer. A macro that generates the functions would be shorter still. However, it would hide the definitions from a search for the function name, and it would give no type checking of its own. I prefer the template with named constants, all in one group where `FnTelescopeDisconnect` stands today.

The limits of the group matter as much as its contents. `FnTelescopeSpeed` also ends in `SetNone(p)`, but it converts an argument with `ScriptToInt` first, so it keeps its own body. `TFTelescope::Park` returns a `bool` that tells whether the mount parked, and a function returning `bool` does not match `void (*)()`. The template therefore refuses to compile with it, which is useful: if one of the seven operations later starts to report failure, its author has to decide what the script gets instead of silently dropping the result. `FnTelescopeConnected` and `FnTelescopeTracking` answer a question through `SetBool`. That is a different contract, and I leave both as they are.

Take a script line that calls `telescope.stop` with the mount connected. At present `FnTelescopeStop` calls `TFTelescope::Stop()`, and `SetNone(p)` then changes the result's tag from `vtNone` to `vtUndefined`. With the template, the constant `FnTelescopeStop` points to `FnTelescopeAction<TFTelescope::Stop>`, which makes the same two calls in the same order. The tag is again `vtUndefined`, and the script goes on to its next line.

A call to start tracking behaves the same way. Today the mount gets `TFTelescope::StartTracking()` and the result becomes `vtUndefined`; afterwards the same operation runs and the same tag is left. The order also matters if an operation throws. In both forms `SetNone` is not reached and the result stays as it was on entry, so error handling above these routines sees no difference.

The one new risk is a mismatched pair, for example the name for starting tracking bound to `StopTracking`. The compiler cannot catch that, because both operations have the same type. Placing the seven constants directly under each other helps, since the name on the left and the operation on the right can be compared at a glance. A short comment above the template states which routines belong there, so the next plain command finds its place and one that takes arguments or can fail does not.

Tests should pin down behaviour rather than the template. With a stand-in telescope window, each of the seven script functions should reach its own operation and no other, and leave a result tagged `vtUndefined` with an empty `ErrorText`. The start and stop tracking pair deserves separate checks, because swapping those two is the most likely slip. Existing script tests need no change, since names, results and the order of calls stay the same.

@@ -37,11 +37,21 @@
     if (RequireTelescope(p)) SetNone(p);
 }
 
-void FnTelescopeDisconnect(TFuncParams& p)
-{
-    TFTelescope::Disconnect();
-    SetNone(p);
-}
+// The routines that only pass a command on to the mount and give no value.
+// A command that takes arguments or can fail has a routine of its own.
+template <void (*Action)()> void FnTelescopeAction(TFuncParams& p)
+{
+    Action();
+    SetNone(p);
+}
+
+constexpr TNativeFunction FnTelescopeDisconnect = FnTelescopeAction<TFTelescope::Disconnect>;
+constexpr TNativeFunction FnTelescopeStop = FnTelescopeAction<TFTelescope::Stop>;
+constexpr TNativeFunction FnTelescopeUnpark = FnTelescopeAction<TFTelescope::Unpark>;
+constexpr TNativeFunction FnTelescopeFindHome = FnTelescopeAction<TFTelescope::FindHome>;
+constexpr TNativeFunction FnTelescopeStartTracking = FnTelescopeAction<TFTelescope::StartTracking>;
+constexpr TNativeFunction FnTelescopeStopTracking = FnTelescopeAction<TFTelescope::StopTracking>;
+constexpr TNativeFunction FnTelescopeAoCenter = FnTelescopeAction<TFTelescope::AoCenter>;
 
 void FnTelescopeConnected(TFuncParams& p)
 {
@@ -99,12 +109,6 @@
     SetNone(p);
 }
 
-void FnTelescopeStop(TFuncParams& p)
-{
-    TFTelescope::Stop();
-    SetNone(p);
-}
-
 void FnTelescopeSpeed(TFuncParams& p)
 {
     TFTelescope::Speed(ScriptToInt(p.Number(0)));
@@ -116,30 +120,6 @@
 void FnTelescopePark(TFuncParams& p)
 {
     if (!TFTelescope::Park()) return p.Fail("Parking failed");
-    SetNone(p);
-}
-
-void FnTelescopeUnpark(TFuncParams& p)
-{
-    TFTelescope::Unpark();
-    SetNone(p);
-}
-
-void FnTelescopeFindHome(TFuncParams& p)
-{
-    TFTelescope::FindHome();
-    SetNone(p);
-}
-
-void FnTelescopeStartTracking(TFuncParams& p)
-{
-    TFTelescope::StartTracking();
-    SetNone(p);
-}
-
-void FnTelescopeStopTracking(TFuncParams& p)
-{
-    TFTelescope::StopTracking();
     SetNone(p);
 }
 
@@ -203,12 +183,6 @@
 void FnTelescopeReceive(TFuncParams& p)
 {
     p.Result->SetTextUtf8(TFTelescope::Receive());
-}
-
-void FnTelescopeAoCenter(TFuncParams& p)
-{
-    TFTelescope::AoCenter();
-    SetNone(p);
 }
 
 // Without arguments the centre window's own exposure and binning, without
